Switching from the editor to command mode and back loses the user's place in the program. Editor mode fills the editor afresh each time it is entered, and nothing returns the caret or the scroll position. Someone who edits line 200, tries something in command mode and goes back has to look for line 200 again.

Entering editor mode should return to the same spot: caret, selection and view, even though blank lines are dropped and indentation is redone on the way. If a different program is there by then, the editor should open as it does today.

The editor works on a copy of the program. On entry, `SetInterfaceMode` calls `ProgramToEditor`, which joins the lines of `FProgram` and hands the whole text to `FEditorPane->SetText`. After that the branch swaps the panes, updates the line numbers and sets the focus. Nothing in it notes where the caret was or moves it afterwards. `SetText` probably goes through Qt's plain-text setter, which puts the caret at the start, so each entry begins at the top.

This matters because leaving editor mode is part of ordinary work. At least one direct command switches to command mode first so that it takes the editor's text, and that is probably RUN. The usual cycle of editing, running and returning to the editor therefore loses the place every time, and the loss hurts more the longer the program is.

The old position cannot simply be stored as a character offset. `EditorToProgram` keeps what `NonBlankLines` returns and then calls `IndentProgram`, so the text that comes back can have fewer lines and different leading blanks. An offset, or even a block number with a column, would point at the wrong place as soon as one blank line stood above the caret.

No new member is needed to remember anything. In command mode the hidden editor still holds its last text, caret and scroll position, because `EditorToProgram` only reads from it. The information is there until `ProgramToEditor` overwrites it, so the right moment to read it is just before that call. This also leaves the class declaration alone.

I considered skipping `SetText` when the program has not changed. That would preserve everything for free, but only when the editor's text already has exactly the layout that `ProgramToEditor` builds. A blank line or an indentation the program does not share would defeat it, and those are common while editing. Translating the position covers both situations with one rule.

So a place is expressed as a count of lines that hold text, plus a column counted from the first character that is not blank. `TTextLines` lists those lines trimmed, each with its block number, and it is built from the editor's document both before and after the replacement. Using the same reading on both sides means I depend on `NonBlankLines` and `IndentProgram` for one thing only: that they leave the words of a line alone. I expect that from their names, but it still has to be checked.

Take an editor holding `FOR I = 1 TO 3`, a blank line, `PRINT I` and `NEXT I`, with the caret in block 2 at column 6, just before the `I`. Under the present lines the text is replaced and the caret is left wherever `SetText` puts it. Under the new lines the place is noted as text line 1, column 6. If the indentation puts two blanks before `PRINT I`, that line is now block 1 and the caret goes to column 8, which is again just before the `I`.

The program can also change while command mode is active, so equal line numbers are not enough. `TLineMatch` counts the equal lines at the head and at the tail of the two lists. A line in the head keeps its number, and a line in the tail keeps its distance from the end. If a program of 20 different lines gains one line at the front, the head is 0 and the tail is 20, so a caret on text line 5 moves to 5 - 20 + 21, which is 6. A caret on a line that was itself changed stays within the changed stretch.

A full line-by-line comparison would follow scattered changes better, but it costs far more code for a small gain in caret placement. The head-and-tail rule is exact for one contiguous change, and it is linear in the size of the program.

Loading another program in command mode needs a different answer, because the old place means nothing there. Two unrelated programs can still share a line such as `END`. I therefore ask that the shared lines make up at least half of the longer text. A program of 3 lines replaced by one of 10 that shares the last line gives 2 * 1 against 10, so `Restore` returns without moving anything and the editor opens as it does now. The same happens on the first entry, when the old text is empty and the new one is not. The threshold is a heuristic, and its failure is mild: the user lands at the start or near the old line.

The selection gets stricter treatment than the caret. A selection restored over text that has changed could cover lines the user never chose, and the next key typed would replace them. I bring it back only when the two lists of lines are identical. Otherwise only the caret returns. A caret on a blank line goes to the start of the next line with text, or to the empty last block when no such line follows.

For the view, I note the first line that `VisibleLines` reports and look it up again like the caret. `firstLineNumber` gives the value for the scroll bar, since `QPlainTextEdit` scrolls in lines. If the caret's line was in view before, `ensureCursorVisible` runs afterwards, because lines added between the top and the caret could push it out. If the user had scrolled away from the caret, the view stays where it was and is not pulled back.

The order within the branch matters. The restoring has to follow `FEditorPane->show()`, when the layout has settled and the scroll bar's range fits the new text, and it has to precede `UpdateLineNumbers` so that the gutter follows the final position. I keep all this in `SetInterfaceMode` and not in `ProgramToEditor`, because the program-file code calls the latter directly as well, probably after loading a file into an open editor. That caller keeps the result it gets today.

Tests should pin the round trip with a blank line above the caret and a line whose indentation changes, checking the caret's block and its column relative to the text. Further cases are a line put at the front of `Program()` while in command mode, a selection that survives an unchanged program and is dropped for a changed one, and a replaced program that opens at the start. One more should scroll a long program, toggle twice and compare the first visible line. Moving the caret does not alter the text, so `Modified()` should stay false throughout, and that deserves a check too.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and turns its buttons, keys and command line into commands on one BASIC
  * program. The program's lines live in FProgram; editor mode works on a text copy, which
- * SetInterfaceMode fills on entry and writes back on return to command mode. Slots and event
+ * SetInterfaceMode fills on entry and writes back on return to command mode. The old copy stays in
+ * the hidden editor, and TEditorPlace reads from it where the user was, so that entering editor
+ * mode again returns to that place in the program. Slots and event
  * handlers run their bodies through Guard, which reports errors to the console. Closing is a small
  * state machine: a busy engine is asked to stop, FCloseWhenIdle retries until it has unwound, and
  * closeEvent then ends the program and emits TerminateRequested. The constructor's order matters,
@@ -20,9 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unistd.h>
 
 #include "core/engine.h"
@@ -94,6 +101,54 @@
 
 namespace {
 
+// The lines of a document that hold text, in order: each trimmed, with the number of its block.
+// The way through command mode drops blank lines and indents the others anew, so two such lists
+// agree wherever the program itself does.
+struct TTextLines {
+  explicit TTextLines(const QTextDocument& document) {
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+      const QString text = b.text().trimmed();
+      if (text.isEmpty()) continue;
+      Texts.append(text);
+      Blocks.append(b.blockNumber());
+    }
+  }
+  QStringList Texts;
+  QList<int> Blocks;
+};
+
+// Finds the lines of one text again in a later one. Lines equal at the head keep their number,
+// lines equal at the tail keep their distance from the end; what lies between has changed.
+class TLineMatch {
+public:
+  TLineMatch(const QStringList& before, const QStringList& after)
+      : FBefore(int(before.size())), FAfter(int(after.size())) {
+    const int shorter = std::min(FBefore, FAfter);
+    while (FHead < shorter && before[FHead] == after[FHead]) ++FHead;
+    // Stops at the head, so that no line counts twice.
+    while (FTail < shorter - FHead && before[FBefore - 1 - FTail] == after[FAfter - 1 - FTail])
+      ++FTail;
+  }
+  bool Unchanged() const { return FHead == FBefore && FHead == FAfter; }
+  // Unrelated programs may share a line such as END; only when at least half of the longer text is
+  // shared does a place in the one mean anything in the other.
+  bool SameProgram() const { return 2 * (FHead + FTail) >= std::max(FBefore, FAfter); }
+  // The later number of a line. The number after the last line is valid too and gives the one
+  // after the last line of the later text.
+  int Find(int line) const {
+    if (line < FHead) return line;
+    if (line >= FBefore - FTail) return line - FBefore + FAfter;
+    // A changed line: the same number as far as the changed stretch reaches.
+    return std::min(line, std::max(FHead, FAfter - FTail - 1));
+  }
+
+private:
+  int FBefore;
+  int FAfter;
+  int FHead = 0;
+  int FTail = 0;
+};
+
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, qreal size) {
   auto* l = new QLabel(parent);
@@ -110,6 +165,85 @@
   f->setObjectName(name);
   return f;
 }
+
+// A position told without blank lines and indentation, which do not survive command mode.
+struct TTextPlace {
+  int Line = 0;    // index in TTextLines; their count when no line with text follows
+  int Column = 0;  // counted from the first character that is not blank
+};
+
+int IndentOf(const QString& text) {
+  const auto first =
+      std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+  return int(first - text.begin());
+}
+
+// A position in a blank line stands for the start of the next line with text, one in the
+// indentation for the start of its own line's text.
+TTextPlace PlaceOf(const QTextDocument& document, const TTextLines& lines, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const auto at = std::lower_bound(lines.Blocks.begin(), lines.Blocks.end(), block.blockNumber());
+  const int line = int(at - lines.Blocks.begin());
+  if (at == lines.Blocks.end() || *at != block.blockNumber()) return {line, 0};
+  return {line, std::max(0, position - block.position() - IndentOf(block.text()))};
+}
+
+// The reverse of PlaceOf; a column beyond the line's end gives the end.
+int PositionOf(const QTextDocument& document, const TTextLines& lines, const TTextPlace& place) {
+  if (place.Line >= lines.Blocks.size()) return document.lastBlock().position();
+  const QTextBlock block = document.findBlockByNumber(lines.Blocks[place.Line]);
+  const QString text = block.text();
+  return block.position() + std::min(IndentOf(text) + place.Column, int(text.size()));
+}
+
+// Where the user is in the program editor: caret, selection and the first line in view. Made
+// before the editor's text is replaced; Restore then finds the same place in the new text.
+class TEditorPlace {
+public:
+  explicit TEditorPlace(const TProgramEditor& editor) : FLines(*editor.document()) {
+    const QTextDocument& document = *editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    FCaret = PlaceOf(document, FLines, cursor.position());
+    FAnchor = PlaceOf(document, FLines, cursor.anchor());
+    int first = -1, last = -1;
+    editor.VisibleLines([&](int index, qreal, qreal) {
+      if (first < 0) first = index;
+      last = index;
+    });
+    FTop = PlaceOf(document, FLines, document.findBlockByNumber(std::max(0, first)).position());
+    FCaretInView = cursor.blockNumber() >= first && cursor.blockNumber() <= last;
+  }
+
+  // Leaves the editor alone when it now holds another program. Needs the editor shown, as the
+  // range of the scroll bar depends on its height.
+  void Restore(TProgramEditor& editor) const {
+    const QTextDocument& document = *editor.document();
+    const TTextLines lines(document);
+    const TLineMatch match(FLines.Texts, lines.Texts);
+    if (!match.SameProgram()) return;
+    const auto find = [&](const TTextPlace& place) {
+      return PositionOf(document, lines, {match.Find(place.Line), place.Column});
+    };
+    QTextCursor cursor = editor.textCursor();
+    // In a changed program the selection could cover lines the user never chose, and the next key
+    // would replace them; there the caret alone comes back.
+    cursor.setPosition(find(match.Unchanged() ? FAnchor : FCaret));
+    cursor.setPosition(find(FCaret), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // QPlainTextEdit scrolls by lines, so the line's number is the scroll bar's value.
+    editor.verticalScrollBar()->setValue(document.findBlock(find(FTop)).firstLineNumber());
+    // Lines added below the top may have pushed the caret out of view. A view the user had
+    // scrolled away from the caret stays as it was.
+    if (FCaretInView) editor.ensureCursorVisible();
+  }
+
+private:
+  TTextLines FLines;
+  TTextPlace FCaret;
+  TTextPlace FAnchor;
+  TTextPlace FTop;
+  bool FCaretInView = false;
+};
 
 }  // namespace
 
@@ -474,7 +608,8 @@
 
 // Switches which copy of the program is being worked on: the editor's text in editor mode,
 // FProgram in command mode. The transfer happens before the panes are swapped, while their
-// visibility still tells where the window comes from.
+// visibility still tells where the window comes from. Entering editor mode returns to the place
+// the user left there, as far as the program is still the same.
 void TfrmMain::SetInterfaceMode(TInterfaceMode mode) {
   FInterfaceMode = mode;
   if (mode == imCommand) {
@@ -488,11 +623,14 @@
     FedtCommand->setFocus();
   } else {
     // Replaces the editor's text even if the pane is already open, so callers must not repeat
-    // editor mode over unsaved edits.
+    // editor mode over unsaved edits. The text replaced is the one the user left, and the last
+    // that knows the caret and the view, so these are noted first.
+    const TEditorPlace place(*FEditorPane->Editor());
     ProgramToEditor();
     FRectConsoleBackground->hide();
     FRectInputBackground->hide();
     FEditorPane->show();
+    place.Restore(*FEditorPane->Editor());
     FEditorPane->UpdateLineNumbers();
     FEditorPane->Editor()->setFocus();
   }
@@ -549,7 +687,8 @@
   InitToolbar();
 }
 
-// Ends each line with a newline, the last one included; an empty program gives an empty text.
+// Ends each line with a newline, the last one included; an empty program gives an empty text. The
+// caret is not brought back here: SetInterfaceMode does that around this call.
 void TfrmMain::ProgramToEditor() {
   QString text;
   for (const QString& line : std::as_const(FProgram)) text += line + QLatin1Char('\n');
@@ -557,7 +696,8 @@
 }
 
 // FProgram takes the lines NonBlankLines returns and is then indented, so going to command mode
-// and back can change the text's layout. The editor's own text is not touched here.
+// and back can change the text's layout. The editor's own text is not touched here, and must not
+// be: SetInterfaceMode reads the user's place from it when editor mode is entered again.
 void TfrmMain::EditorToProgram() {
   FProgram = NonBlankLines(FEditorPane->Text());
   IndentProgram(FProgram);
